The scorch tests in the play scene describe one firing of the bow several times over. The press point, the pause before it and the hold time are typed as bare numbers in the headless helper and its calls, in the release, and again inside the window run's script text. The screenshot test looks in the window's picture where a headless run says the scorch falls, so the two must fire alike, yet nothing ties them together. Please state the firing once, and remove the repeated scorch position and picture paths too. The checks and the script the window receives must stay the same.

The screenshot test depends on two runs being the same firing. A headless `GameRun` fires the bow and supplies `spot`, the pixel where the first scorch is projected. A window run then fires the bow from a script, and the test counts burnt pixels in `Around(spot, 22)` of its pictures. The position from one run is only meaningful in the other if both press at the same point, after the same pause, for the same time.

Today that agreement is kept by hand. `FireTheBow` waits `0.5f`, presses at `0.5f, 0.85f` and holds for a `seconds` argument, which is `1.6f` at both calls. The release in the first test repeats `0.5f, 0.85f`. The script repeats the whole sequence as text: `wait 0.5`, `down 0.5 0.85`, `wait 1.6`, `up 0.5 0.85`. Someone who retunes the hold in the C++ calls has no hint that a string literal further down has to follow.

The failure this invites would be confusing. Suppose the hold in the screenshot test's headless run becomes `2.4f` and the script stays at `wait 1.6`. Then `spot` comes from the scorches present after 2.4 seconds, while `scorched.png` is taken after 1.6 seconds. The first scorch in the list may be a different one by then, so the count above 150 could fail and look like a rendering fault. With shared values, 2.4 reaches both runs from one place.

I therefore want the press point and the two durations as named constants, used by both forms of the firing. `FireTheBow` loses its `seconds` parameter, because both callers pass the same value and the parameter only gives them a way to drift apart. Next to it goes `FiringScript`, which writes the same steps for the window, with one picture before the press and one at the end of the hold. With the two functions side by side, a difference in their order of steps is easy to spot.

The number formatting needs care, since the script is text read by the `arena` program. `std::to_string` would be the shortest route, but it turns `0.85f` into `0.850000`. The script reader probably accepts that, but a clean-up should not rest on it. An `std::ostringstream` with its default formatting prints six significant digits without trailing zeros, so `0.5f` gives `0.5`, `0.85f` gives `0.85` and `1.6f` gives `1.6`. The present script starts with `wait 0.5` and later has `down 0.5 0.85`, and the composed one has exactly those lines, in the same order, ending with `up 0.5 0.85` and `quit`.

I also considered keeping the numbers as strings and parsing them for the headless side. That would make the script trivial, but it would put conversions into `FireTheBow`, where `run.Down` and `run.Seconds` take floats. Another option is to drive the headless run from the script itself, but that needs a script interpreter in the harness, which is far more than this duplication justifies. Float constants and one formatting function are the smallest thing that joins the two.

Two smaller repetitions belong to the same clean-up. Both tests find a scorch's place on the floor through `transform().parent()->position()`, so the knowledge that the place is the parent's position and not the projector's own is written twice. A small `FloorPoint` function states it once. The headless checks on height and depth, and the projection to the screen, then use the same definition of where a scorch is. The value it returns is the same `Vec3` as before.

The picture file names are the other repetition. `before.png` and `scorched.png` appear once when the script is written and once when the pictures are loaded, and a typo in either would surface as a picture that does not load. Holding the two paths in local variables and passing them both to `FiringScript` and to `Load` removes that possibility. The `shot` lambda then has no purpose, and the script file can be written directly in the call to `RunArenaWindow`, which takes a path by const reference.

None of the checks should move. The exit code, the loading of both pictures, the fewer than 20 matching pixels before the first hit and the more than 150 afterwards all keep their limits. In the first test the release still happens at the press point, followed by the 4.5 seconds after which no scorch may remain. The bow is still held for 1.6 seconds in both headless runs, so their scenes advance through the same frames as now. The file needs `<filesystem>`, `<sstream>` and `<string>` included directly, because the new function uses all three.

I don't see a need for a further test. The existing screenshot test already exercises the composed script from end to end: a malformed command would probably show up in the exit code or as a missing picture, and a wrong press point or duration would show up in the pixel counts. A test that compares the script with a literal would only bring back the second copy of the numbers that this work is meant to remove.

@@ -3,6 +3,9 @@
 // and in a real window (Xvfb, software GL), where the scorch must show on the floor.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cli_process.h"
@@ -21,12 +24,36 @@
 using e2e::Around;
 using e2e::Picture;
 
-// The default weapon placed in front of the target and held for `seconds`.
-void FireTheBow(e2e::GameRun& run, float seconds) {
-  run.Seconds(0.5f);
-  run.Down(0.5f, 0.85f);
-  run.Seconds(seconds);
+// One firing of the default weapon, shared by the headless runs and the window's script: the
+// screenshot test looks in the window's picture where the headless run says the scorch falls.
+constexpr float kBowX = 0.5f;  // the press in front of the target, in screen fractions
+constexpr float kBowY = 0.85f;
+constexpr float kSecondsBeforePress = 0.5f;
+constexpr float kSecondsHeld = 1.6f;
+
+// The default weapon placed in front of the target and held; it is still held on return.
+void FireTheBow(e2e::GameRun& run) {
+  run.Seconds(kSecondsBeforePress);
+  run.Down(kBowX, kBowY);
+  run.Seconds(kSecondsHeld);
 }
+
+// The same firing as a window script, with a picture just before the press and one at the end
+// of the hold.
+std::string FiringScript(const std::filesystem::path& before, const std::filesystem::path& scorched) {
+  std::ostringstream s;
+  s << "wait " << kSecondsBeforePress << "\n"
+    << "screenshot " << before.string() << "\n"
+    << "down " << kBowX << " " << kBowY << "\n"
+    << "wait " << kSecondsHeld << "\n"
+    << "screenshot " << scorched.string() << "\n"
+    << "up " << kBowX << " " << kBowY << "\n"
+    << "quit\n";
+  return s.str();
+}
+
+// Where a scorch lies: the position of its projector's parent.
+engine::Vec3 FloorPoint(const engine::Projector& scorch) { return scorch.transform().parent()->position(); }
 
 std::vector<engine::Projector*> Scorches(engine::World& world) {
   std::vector<engine::Projector*> out;
@@ -37,12 +64,12 @@
 
 TEST(GameImpacts, HitsPlayFlipbooksAndLeaveAnimatedScorchesOnTheFloorBeforeTheTarget) {
   e2e::GameRun run;
-  FireTheBow(run, 1.6f);
+  FireTheBow(run);
   std::vector<engine::Projector*> scorches = Scorches(run.world());
   ASSERT_FALSE(scorches.empty()) << "the embers of the hits reached the floor";
   engine::Vec3 torso = run.world().Find("torso")->transform().position();
   for (engine::Projector* p : scorches) {
-    engine::Vec3 at = p->transform().parent()->position();
+    engine::Vec3 at = FloorPoint(*p);
     EXPECT_LT(at.y, 0.15f) << "on the floor";
     EXPECT_LT(at.z, torso.z) << "in front of the target";
     EXPECT_NE(p->material(), nullptr);
@@ -52,7 +79,7 @@
   for (game::UvAnimation* a : run.world().FindObjectsOfType<game::UvAnimation>()) flipbooks += a->instanceMaterial() != nullptr;
   EXPECT_GT(flipbooks, 0) << "hits and flashes play their sheets";
   // The scorches go after their lifetime: none is left a while after the firing stops.
-  run.Up(0.5f, 0.85f);
+  run.Up(kBowX, kBowY);
   run.Seconds(4.5f);
   EXPECT_TRUE(Scorches(run.world()).empty());
 }
@@ -69,20 +96,19 @@
   engine::Vec2 spot;
   {
     e2e::GameRun run;
-    FireTheBow(run, 1.6f);
+    FireTheBow(run);
     std::vector<engine::Projector*> scorches = Scorches(run.world());
     ASSERT_FALSE(scorches.empty());
-    engine::Vec3 p = engine::Camera::main(run.world())->WorldToScreenPoint(scorches.front()->transform().parent()->position());
+    engine::Vec3 p = engine::Camera::main(run.world())->WorldToScreenPoint(FloorPoint(*scorches.front()));
     spot = {p.x, p.y};
   }
   TempDir dir;
-  auto shot = [&](const char* name) { return "screenshot " + (dir.path() / name).string() + "\n"; };
-  auto script = dir.Write("shots.txt", "wait 0.5\n" + shot("before.png") + "down 0.5 0.85\nwait 1.6\n" + shot("scorched.png") +
-                                           "up 0.5 0.85\nquit\n");
-  ProcessResult run = e2e::RunArenaWindow(dir, "game", script);
+  const std::filesystem::path beforePath = dir.path() / "before.png";
+  const std::filesystem::path scorchedPath = dir.path() / "scorched.png";
+  ProcessResult run = e2e::RunArenaWindow(dir, "game", dir.Write("shots.txt", FiringScript(beforePath, scorchedPath)));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   Picture before, scorched;
-  ASSERT_TRUE(before.Load(dir.path() / "before.png") && scorched.Load(dir.path() / "scorched.png")) << run.err;
+  ASSERT_TRUE(before.Load(beforePath) && scorched.Load(scorchedPath)) << run.err;
   UiRect floor = Around(spot, 22);
   EXPECT_LT(before.Count(floor, Scorched), 20) << "a clean floor before the first hit";
   EXPECT_GT(scorched.Count(floor, Scorched), 150) << "burnt or glowing floor where the embers fell";
